The print benchmark times only lines broken at the pixel width and paints only the whole window. Three common costs go unmeasured: printing lines wrapped at a column count, painting after a few rows arrive at the bottom of the window, and breaking kept lines again when the text width changes. A slowdown in any of them would pass unnoticed. Please add a benchmark for each, with the paint one run for several row counts. It should also show when a full paint was needed instead. Existing benchmarks must keep their names, input and counters so that older results stay comparable.

The benchmarks here print with `gPrintWrap` set to 0 in every loop, and the paint benchmark calls `PaintTextWindow` over the whole text area each time. That covers one of the two ways of breaking a line and the most expensive way of painting. I want figures for the other routes through the same code, because a regression in any of them leaves today's numbers unchanged.

The first missing route is column wrapping. In `core/print.h`, `gPrintWrap` means pixel width at 0 and a number of columns above 0, and `kDefaultPrintWrap` is 85. Pixel breaking has to measure text in a font, while column breaking can probably count characters. The two costs can therefore move independently, and a figure for one says little about the other.

The second is the incremental paint. `PaintNewRows` moves the picture up and draws only the rows just added, and it returns 0 when the window needs a full paint instead. For a window that sits at its bottom while text arrives, this is the route that matters. The present paint benchmark never reaches it, so a change that made it as slow as a full paint would not show.

The third is `RewrapLine`, which replaces the rows of one printed line by rows broken for another width. Its cost grows with the number of lines that have to be broken again after a resize. Nothing in the present benchmarks changes the width after printing, so this work is never timed.

For column wrapping, I considered giving `BM_PrintWrappedLines` an argument for the wrap mode. The library puts arguments into the reported name, so a stored result under the old name would no longer match. Instead I move the body into `TimePrinting`, which takes the wrap, and keep `BM_PrintWrappedLines` as a one-line caller that passes 0. `BM_PrintColumnLines` passes `kDefaultPrintWrap`. Both then share the line count, scrollback limit, clock and counters, so their figures compare directly.

A concrete line shows the difference. With wrap 0, a line of 400 characters breaks wherever the text area ends, both today and afterwards in `BM_PrintWrappedLines`. Under 85 columns, a plain line of 400 characters needs at least five rows, because four rows hold only 340 characters. A line of 80 characters fits in one row. The generated lines run from 80 to 400 characters, so the column benchmark sees both wrapped and unwrapped lines from the same text.

The loop that sets `gPrintWrap` and calls `PrintToWindow` already stands three times, and the new benchmarks would repeat it further. I put it into `PrintLines`, with the wrap as a parameter. The assignment stays inside the loop because every `PrintToWindow` resets the per-print settings. Setting it once before the loop would give only the first line the intended wrap. The memory and pixel-wrap benchmarks pass 0, so they print what they print now.

The paint and rewrap benchmarks also need the same starting state: an emptied window, 2,000 printed lines and a freshly computed text area. `FillWindow` does this in the order that `BM_PaintFullWindow` uses now, and that benchmark calls it with the same 2,000 lines. Its timed loop is left alone. The vector of lines comes from the caller, so the helper contains no choice about the text.

For the incremental paint, the simplest faithful loop would print some rows and then paint them. However, `PrintToWindow` can paint as part of its own work, and its cost would dominate the figure. I therefore paint the last rows again, as if they were new. The picture moves and the same number of rows are drawn, with no printing inside the timed loop. The text on screen is not meaningful afterwards, but the amount of work is what the benchmark is after.

Before that loop I do one full paint. Printing may leave rows waiting for the frame timer, and `core/paint.h` says that a full paint ends that wait. Without it, the first timed call could start from a picture that lags behind the rows. The row count comes from the benchmark argument, with 1, 4 and 16 rows. This should show how the cost is divided between moving the picture and drawing rows.

The return value of `PaintNewRows` must not be dropped. If it returned 0 and the loop went on, the benchmark would time almost nothing and report an excellent figure. On 0 I paint the window in full, which is the work the result asks for, and I count it. The counter `full paints` gives the share of iterations that went that way. For example, 1,000 iterations with no refusal report 0, and 1,000 refusals report 1, which tells the reader that the timing is really that of a full paint. Whether the offscreen platform always allows the move still has to be checked by a run.

For rewrapping, breaking again for the same width on each pass might be cheaper than a real change, so the loop alternates between the full text width and three quarters of it. With a text area 960 pixels wide, the first pass breaks for 720, the second for 960 and the third for 720 again. Each pass starts at `record->rows`, because the head may be a new node after the previous pass. It then continues from the `next` of the row that `RewrapLine` returns, so each printed line is handled once per pass. I call `RewrapLine` directly instead of resizing the window, since layout and painting would blur the figure. I also select the window's font into the device context, because a pixel width only makes sense in that font.

The scrollback limit needs care. A narrower width produces more rows, and a limit of 1,000 would leave only part of the 2,000 lines, which would make the `lines/s` counter wrong. The rewrap benchmark therefore uses the million rows that the memory benchmark already relies on, which is 500 for each of its lines, and sets the limit back to 1,000 at the end. Both values now serve more than one benchmark, so I name them `kKeepAllRows` and `kBenchScrollback`. The paint benchmarks still set no limit of their own, and the comment in the memory benchmark has to say so for both of them.

There is no pass or fail check to add, but a run should confirm a few things. The three existing names must still appear with their present counters, and the paint benchmark must appear once for each of its three row counts. `full paints` should be 0 where the platform can move the picture. Running the rewrap benchmark alone through a filter should also work, since it empties and fills the window itself.

@@ -1,4 +1,5 @@
-// Printing wrapped coloured lines into a text window, painting a full window, and scrollback memory.
+// Printing wrapped coloured lines into a text window, painting all of it or only its new rows, breaking
+// kept lines again for another width, and scrollback memory.
 #include "core/colours.h"
 #include "core/config.h"
 #include "core/core.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Builds one MDI frame with a status window, then measures what its scrollback rows take in
-// memory, how fast wrapped lines print into it and how fast the filled window paints. BenchWindow
+// memory, how fast lines wrapped by pixels or by columns print into it, how fast the filled window
+// paints in full or after a few new rows, and how fast its lines break for another width. BenchWindow
 // makes the windows once and the benchmarks share them, so ClearRows is what keeps the rows of one
 // from carrying over into the next. MakeLines starts from a fixed seed, so repeated runs print the
 // same text.
@@ -34,6 +36,13 @@
 }
 
 HWND gBenchWindow = nullptr;
+
+// The usual scrollback limit of the benchmarks, and the one for those that need all their rows kept:
+// a million leaves room for 20 rows to each of 50,000 lines.
+constexpr int kBenchScrollback = 1000;
+constexpr int kKeepAllRows = 1000000;
+// Lines printed into the window before it is painted or its lines are broken again.
+constexpr size_t kFilledLines = 2000;
 
 // A frame, its MDI client and one status window, offscreen.
 HWND BenchWindow() {
@@ -127,20 +136,32 @@
   r->scrollMax = r->scrollPos = 0;
 }
 
+// Prints each text as one logical line: wrap 0 breaks it at the pixel width, N > 0 at N columns.
+void PrintLines(HWND window, const std::vector<std::string>& lines, int wrap) {
+  for (const std::string& line : lines) {
+    // Every PrintToWindow resets the wrap, so it is set again for each line.
+    gPrintWrap = wrap;
+    PrintToWindow(window, line.c_str(), 1);
+  }
+}
+
+// Empties the window, prints the lines into it and returns its record and text area.
+WindowInfo* FillWindow(HWND window, const std::vector<std::string>& lines, RECT* area) {
+  ClearRows(window);
+  PrintLines(window, lines, 0);
+  return GetTextArea(window, area, 1);
+}
+
 void BM_ScrollbackMemory(benchmark::State& state) {
   HWND window = BenchWindow();
   const std::vector<std::string> lines = MakeLines(50000);
   for (auto _ : state) {
     ClearRows(window);
-    // Leaves room for 20 rows to each of the 50,000 lines, so rows are kept while their memory is
-    // measured.
-    gScrollbackLines = 1000000;
+    // The rows are kept while their memory is measured.
+    gScrollbackLines = kKeepAllRows;
     long before = ResidentKiB();
     double heapBefore = HeapKiB();
-    for (const std::string& line : lines) {
-      gPrintWrap = 0;
-      PrintToWindow(window, line.c_str(), 1);
-    }
+    PrintLines(window, lines, 0);
     long after = ResidentKiB();
     double heapAfter = HeapKiB();
     int rows = FindWindowByHandle(window)->rowCount;
@@ -151,25 +172,23 @@
     state.counters["resident KiB/10k rows"] = rows > 0 ? (after - before) * 10000.0 / rows : 0;
   }
   ClearRows(window);
-  // The limit is global and BM_PaintFullWindow sets none of its own, so the million must not stay
+  // The limit is global and the paint benchmarks set none of their own, so the million must not stay
   // in force.
-  gScrollbackLines = 1000;
+  gScrollbackLines = kBenchScrollback;
 }
 // One iteration only: a second would refill memory the allocator kept from the first, and the
 // resident figure would show little growth.
 BENCHMARK(BM_ScrollbackMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PrintWrappedLines(benchmark::State& state) {
+// Both printing benchmarks run this, so their figures differ by the wrap alone.
+void TimePrinting(benchmark::State& state, int wrap) {
   HWND window = BenchWindow();
   const std::vector<std::string> lines = MakeLines(200000);
-  gScrollbackLines = 1000;
+  gScrollbackLines = kBenchScrollback;
   std::clock_t cpu = 0;
   for (auto _ : state) {
     std::clock_t before = std::clock();
-    for (const std::string& line : lines) {
-      gPrintWrap = 0;
-      PrintToWindow(window, line.c_str(), 1);
-    }
+    PrintLines(window, lines, wrap);
     cpu += std::clock() - before;
   }
   const double printed = static_cast<double>(lines.size()) * static_cast<double>(state.iterations());
@@ -178,18 +197,20 @@
   state.counters["CPU us/line"] = static_cast<double>(cpu) * 1e6 / CLOCKS_PER_SEC / printed;
   ClearRows(window);
 }
+
+// Rows broken at the pixel width of the text area.
+void BM_PrintWrappedLines(benchmark::State& state) { TimePrinting(state, 0); }
 BENCHMARK(BM_PrintWrappedLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Rows broken at a number of columns, whatever the width of the text area.
+void BM_PrintColumnLines(benchmark::State& state) { TimePrinting(state, kDefaultPrintWrap); }
+BENCHMARK(BM_PrintColumnLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_PaintFullWindow(benchmark::State& state) {
   HWND window = BenchWindow();
-  ClearRows(window);
+  RECT area;
   // The window is filled ahead of the timed loop, so the loop measures painting without printing.
-  for (const std::string& line : MakeLines(2000)) {
-    gPrintWrap = 0;
-    PrintToWindow(window, line.c_str(), 1);
-  }
-  RECT area;
-  WindowInfo* record = GetTextArea(window, &area, 1);
+  WindowInfo* record = FillWindow(window, MakeLines(kFilledLines), &area);
   for (auto _ : state) {
     // Getting and releasing the device context is part of each timed paint.
     HDC dc = GetDC(window);
@@ -199,6 +220,65 @@
   state.counters["paints/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PaintFullWindow)->Unit(benchmark::kMicrosecond);
+
+// The paint after rows were added at the bottom: the picture moves up and only those rows are drawn.
+// The argument is the number of rows.
+void BM_PaintNewRows(benchmark::State& state) {
+  HWND window = BenchWindow();
+  RECT area;
+  WindowInfo* record = FillWindow(window, MakeLines(kFilledLines), &area);
+  const int count = static_cast<int>(state.range(0));
+  // Printing may have left rows waiting for the frame timer; a full paint ends that wait, so the loop
+  // starts from a picture that matches the rows.
+  HDC first = GetDC(window);
+  PaintTextWindow(record, first, area.left, area.top, area.right, area.bottom);
+  ReleaseDC(window, first);
+  double fullPaints = 0;
+  for (auto _ : state) {
+    HDC dc = GetDC(window);
+    // The last rows are painted again as if they were new, which keeps printing out of the timing.
+    if (PaintNewRows(record, dc, area.right, area.bottom, count) == 0) {
+      // Nothing was drawn: the window needs the full paint, and timing nothing would look fast.
+      PaintTextWindow(record, dc, area.left, area.top, area.right, area.bottom);
+      ++fullPaints;
+    }
+    ReleaseDC(window, dc);
+  }
+  state.counters["paints/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The share of iterations that fell back to a full paint: 0 when none did, 1 when all did.
+  state.counters["full paints"] = fullPaints / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PaintNewRows)->ArgName("rows")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Breaks all kept lines again for another width, as a change of the window's width asks for.
+void BM_RewrapLines(benchmark::State& state) {
+  HWND window = BenchWindow();
+  // A narrower width makes more rows; with all of them kept, each pass handles the same lines.
+  gScrollbackLines = kKeepAllRows;
+  RECT area;
+  WindowInfo* record = FillWindow(window, MakeLines(kFilledLines), &area);
+  const int fullWidth = area.right - area.left;
+  const int narrowWidth = fullWidth * 3 / 4;
+  int width = fullWidth;
+  HDC dc = GetDC(window);
+  HFONT oldFont = SelectObject(dc, record->font);
+  for (auto _ : state) {
+    // The width changes on every pass, so the rows never fit it already.
+    width = width == fullWidth ? narrowWidth : fullWidth;
+    ListNode* row = record->rows;
+    while (row != nullptr) {
+      // The last new row of this line leads to the first row of the next one.
+      row = RewrapLine(dc, record, row, width)->next;
+    }
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(window, dc);
+  const double broken = static_cast<double>(kFilledLines) * static_cast<double>(state.iterations());
+  state.counters["lines/s"] = benchmark::Counter(broken, benchmark::Counter::kIsRate);
+  ClearRows(window);
+  gScrollbackLines = kBenchScrollback;
+}
+BENCHMARK(BM_RewrapLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
